The material tests pin the shown map only for a direct change of it and for a copy that shows slot 8. A material that is saved while it shows one of its maps should show its own map of that slot again after loading, and no test checks this. Please cover that for the diffuse slot and for a slot of the maps table. Also cover a shown map that sits in no slot, a shown map that is deleted, a slot that is waiting for its map, and a copy that shows its diffuse map. The existing save checks must all stay.

The shown map is awkward state. According to the material header, it is not a reference, it becomes null once the map is deleted, and it is saved as the number of the slot it sits in. A loaded material gets its maps after its own data, so it has to remember the slot number and show the map later. Each of those promises can break without affecting an ordinary parameter or reference.

The present tests touch only part of this. ActiveMapChangeSendsPart64 sets a map, checks one REFMSG_CHANGE with PART_MTL_ACTIVE_TEXMAP, and then deletes the map without asking the material anything afterwards. ACopyShowsItsOwnMapOfTheShownSlot covers slot 8 for a copy. SaveAndLoadKeepNameFlagsAndValues saves a material whose diffuse colour is set, restores the block as reference 0, and never asks the loaded material which map it shows.

The consequence is easy to see. Suppose Save dropped the slot number of the shown map. The loaded material would still have its name, its gbufID of 7, its flag and its blue diffuse colour, so every check in the save test would pass. A user would open a scene and find the viewport map gone. That is the gap I want to close first.

The save test contains the sequence I need: two ChunkWriter buffers, a material created with loading TRUE, a block created through its class descriptor, two Load calls and RestoreReference. Copying it into each new test would repeat about fifteen lines of setup. I move it into a helper, SaveAndLoad, and let the existing test call it too. All its checks move along, including the one that a loaded material has no block until the file supplies it.

The helper uses ASSERT macros, and in googletest those need a function that returns void. It therefore hands the loaded material back through a reference parameter, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed load stops the test before a null pointer is used. Returning the pointer and weakening the asserts to EXPECT would be shorter, but a failed Load would then be followed by checks on half-loaded objects. I also assert that the created material is not null, and check that GetParamBlock(0) answers the restored block.

Moving the code shortens the life of the buffers and readers, which now end with the helper instead of with the test. That should be harmless, because the loaded objects have to keep their own copies of names and values anyway. The comment above Make points to the save test for the explanation of the missing block, so it has to name the helper instead.

Saving the material and its block does not save the maps themselves; each map is a reference of the block that the scene loader sets separately. A second small helper, RestoreMap, does that step with host::RestoreReference, which sends no message and records no undo. It takes the reference number from the loaded block: STDMTL_DIFFUSE_MAP for ID_DI, and the item of STDMTL_MAPS for any other slot. Using SetSubTexmap here would be simpler, but it announces the change and so would not imitate a load.

The load test runs for ID_DI and for slot 8, because the two are stored in different parameters and a mistake could affect only one. Take slot 8. The original shows its map in slot 8, and after SaveAndLoad the new material has no maps, so GetActiveTexmap answers null. A map restored into the diffuse slot must leave that at null. A map restored into slot 8 must then be the one shown, with ActiveTexmapSlot answering 8. Under the present tests, none of these values is checked after a load.

A watcher sits on the loaded material while the awaited slot is filled, and it must hear nothing. ShowSlotWhenFilled is documented to show the map without a message, and RestoreReference is silent as well. An announcement at that point would look like a user's change to whatever depends on the material during loading.

The opposite case needs its own test. If the shown map sits in no slot, there is no slot number to save, so the loaded material should show nothing even when its slot 8 is filled. The original shows a loose map while another map sits in slot 8, so ActiveTexmapSlot answers -1 before saving and the loaded material must answer null and -1. This would catch a save that confuses "no slot" with some valid slot.

For the waiting slot itself I call ShowSlotWhenFilled directly. With ID_DI waiting, the answer is null until SetSubTexmap fills the slot, and the new map afterwards. I compare the message list with exactly REFMSG_SUBANIM_STRUCTURE_CHANGED and REFMSG_CHANGE, the two messages that putting a map in the diffuse slot is known to send. An extra announcement of the shown map would make the list longer. A second test cancels the wait with -1, fills slot 8 and expects nothing shown, then asks for the filled slot and expects its map at once.

Deletion matters because the material keeps a plain pointer and a serial instead of a reference. In the part-64 test I add a check that the map sits in no slot, and that the material answers null after DeleteMe. A separate test deletes a map that sits in slot 8, expects the slot to be empty and nothing to be shown, and then creates another map. The allocator may reuse the freed address for that map, so the material must still answer null; comparing addresses alone could fail here. Whether the address really is reused depends on the allocator, so this check is safe everywhere but only sometimes exercises that situation.

For copies I extend the two existing tests. The clone test now shows its diffuse map, and the copy must show its own diffuse map, which the neighbouring check already requires to differ from the original's. In the slot 8 test, the original loses its map while the copy still exists, so I check afterwards that the copy goes on showing its own map in slot 8. That pins down that the two materials do not share this state.

I leave out two questions. The header does not say whether a copy shows a loose map, nor whether setting the shown map can be undone, and a test should not settle behaviour that nothing promises. Everything I do assert follows from the header's descriptions or from checks that already stand, so the new cases should pass with the host as it is.

@@ -13,7 +13,7 @@
 namespace {
 
 // loading TRUE creates the object as the loader would, so a material then has no block until one
-// is restored (see the save test).
+// is restored (see SaveAndLoad).
 template <class T> T* Make(SClass_ID sc, Class_ID id, BOOL loading = FALSE) {
     auto* cd = host::FindClass(sc, id);
     return cd ? dynamic_cast<T*>(static_cast<Animatable*>(cd->Create(loading))) : nullptr;
@@ -26,6 +26,39 @@
 }
 
 using Watcher = testsupport::MessageListener;
+
+// Saves m and its block and loads them into a new material. The maps are references, which the
+// scene loader sets separately, so the loaded material's slots are empty (see RestoreMap).
+void SaveAndLoad(Mtl* m, Mtl*& loaded) {
+    host::ChunkWriter mw, bw;
+    ASSERT_EQ(m->Save(&mw), IO_OK);
+    // The material and its block are saved to separate buffers and loaded separately below.
+    ASSERT_EQ(m->GetParamBlock(0)->Save(&bw), IO_OK);
+
+    loaded = Make<Mtl>(SCLASS_MATERIAL, STANDARD_MATERIAL_CLASS_ID, TRUE);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetParamBlock(0), nullptr)
+        << "a loaded material gets its block from the file";
+    host::ChunkReader mr(mw.Bytes());
+    ASSERT_EQ(loaded->Load(&mr), IO_OK);
+    auto* block = static_cast<IParamBlock2*>(static_cast<Animatable*>(
+        host::FindClass(SCLASS_PARAMBLOCK2, Class_ID(0x82, 0))->Create(TRUE)));
+    host::ChunkReader br(bw.Bytes());
+    ASSERT_EQ(block->Load(&br), IO_OK);
+    // Attaching the block as reference 0 is what links it to the loaded material; before this the
+    // material has no block to answer GetDiffuse.
+    host::RestoreReference(loaded, 0, block);
+    ASSERT_EQ(loaded->GetParamBlock(0), block);
+}
+
+// Fills a map slot of a loaded material as the scene loader does: the block's reference is set
+// without a message.
+void RestoreMap(Mtl* loaded, int slot, Texmap* t) {
+    IParamBlock2* pb = loaded->GetParamBlock(0);
+    const int ref = slot == ID_DI ? pb->GetRefNum(STDMTL_DIFFUSE_MAP)
+                                  : pb->GetRefNum(STDMTL_MAPS, slot);
+    host::RestoreReference(pb, ref, t);
+}
 
 // The undo buffer is cleared on both sides of emptying the scene library, so every test starts
 // with an empty library and no undo history.
@@ -150,6 +183,9 @@
     m->SetSubTexmap(8, nullptr);
     EXPECT_EQ(m->GetActiveTexmap(), nullptr);
     EXPECT_EQ(m->ActiveTexmapSlot(), -1);
+    // The copy goes on showing its own map.
+    EXPECT_EQ(copy->GetActiveTexmap(), copy->GetSubTexmap(8));
+    EXPECT_EQ(copy->ActiveTexmapSlot(), 8);
     m->DeleteMe();
     copy->DeleteMe();
 }
@@ -164,7 +200,97 @@
     EXPECT_EQ(w.Messages()[0], REFMSG_CHANGE);
     // The part value tells dependents that the active map changed.
     EXPECT_EQ(w.Parts()[0], PART_MTL_ACTIVE_TEXMAP);
+    // A map can be shown without sitting in a slot.
+    EXPECT_EQ(m->ActiveTexmapSlot(), -1);
     t->DeleteMe();
+    EXPECT_EQ(m->GetActiveTexmap(), nullptr);
+}
+
+TEST_F(MaterialTest, ADeletedMapLeavesItsSlotAndIsShownNoMore) {
+    Mtl* m = NewStdMtl();
+    Texmap* t = NewBitmap();
+    m->SetSubTexmap(8, t);
+    m->SetActiveTexmap(t);
+    t->DeleteMe();
+    EXPECT_EQ(m->GetSubTexmap(8), nullptr);
+    EXPECT_EQ(m->GetActiveTexmap(), nullptr);
+    EXPECT_EQ(m->ActiveTexmapSlot(), -1);
+    // A later map may get the address of the deleted one; it is not the shown map for that.
+    Texmap* later = NewBitmap();
+    EXPECT_EQ(m->GetActiveTexmap(), nullptr);
+    later->DeleteMe();
+    m->DeleteMe();
+}
+
+TEST_F(MaterialTest, AWaitingSlotShowsItsMapOnceFilled) {
+    Mtl* m = NewStdMtl();
+    Watcher w(m);
+    m->ShowSlotWhenFilled(ID_DI);
+    EXPECT_EQ(m->GetActiveTexmap(), nullptr);
+    EXPECT_EQ(m->ActiveTexmapSlot(), -1);
+    Texmap* t = NewBitmap();
+    m->SetSubTexmap(ID_DI, t);
+    EXPECT_EQ(m->GetActiveTexmap(), t);
+    EXPECT_EQ(m->ActiveTexmapSlot(), ID_DI);
+    // Only the filled slot is announced, not the map that is shown because of it.
+    EXPECT_EQ(w.Messages(),
+              (std::vector<RefMessage>{REFMSG_SUBANIM_STRUCTURE_CHANGED, REFMSG_CHANGE}));
+}
+
+TEST_F(MaterialTest, AForgottenWaitingSlotShowsNothing) {
+    Mtl* m = NewStdMtl();
+    Texmap* t = NewBitmap();
+    m->ShowSlotWhenFilled(8);
+    m->ShowSlotWhenFilled(-1);
+    m->SetSubTexmap(8, t);
+    EXPECT_EQ(m->GetActiveTexmap(), nullptr);
+    EXPECT_EQ(m->ActiveTexmapSlot(), -1);
+    // A slot that holds a map already has nothing to wait for.
+    m->ShowSlotWhenFilled(8);
+    EXPECT_EQ(m->GetActiveTexmap(), t);
+    m->DeleteMe();
+}
+
+TEST_F(MaterialTest, ALoadedMaterialShowsItsOwnMapOfTheShownSlot) {
+    // The diffuse map has a parameter of its own, the map of slot 8 is an item of the maps table.
+    for (int slot : {ID_DI, 8}) {
+        SCOPED_TRACE(slot);
+        Mtl* m = NewStdMtl();
+        Texmap* shown = NewBitmap();
+        m->SetSubTexmap(slot, shown);
+        m->SetActiveTexmap(shown);
+        Mtl* loaded = nullptr;
+        ASSERT_NO_FATAL_FAILURE(SaveAndLoad(m, loaded));
+        EXPECT_EQ(loaded->GetActiveTexmap(), nullptr) << "its maps are not there yet";
+        // A map in another slot is not the one waited for.
+        RestoreMap(loaded, slot == ID_DI ? 8 : ID_DI, NewBitmap());
+        EXPECT_EQ(loaded->GetActiveTexmap(), nullptr);
+        // The watcher holds loaded and deletes it at the end of the round.
+        Watcher w(loaded);
+        Texmap* own = NewBitmap();
+        RestoreMap(loaded, slot, own);
+        EXPECT_EQ(loaded->GetActiveTexmap(), own);
+        EXPECT_EQ(loaded->ActiveTexmapSlot(), slot);
+        EXPECT_TRUE(w.Messages().empty()) << "loading announces no shown map";
+        EXPECT_EQ(m->GetActiveTexmap(), shown);
+        m->DeleteMe();
+    }
+}
+
+TEST_F(MaterialTest, AShownMapOutsideTheSlotsIsNotSaved) {
+    Mtl* m = NewStdMtl();
+    Texmap* loose = NewBitmap();
+    m->SetSubTexmap(8, NewBitmap());
+    m->SetActiveTexmap(loose);
+    EXPECT_EQ(m->ActiveTexmapSlot(), -1);
+    Mtl* loaded = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(m, loaded));
+    RestoreMap(loaded, 8, NewBitmap());
+    EXPECT_EQ(loaded->GetActiveTexmap(), nullptr);
+    EXPECT_EQ(loaded->ActiveTexmapSlot(), -1);
+    m->DeleteMe();
+    loaded->DeleteMe();
+    loose->DeleteMe();
 }
 
 TEST_F(MaterialTest, CloneCopiesNameValuesAndMaps) {
@@ -172,6 +298,7 @@
     m->SetName(L"Original");
     m->GetParamBlock(0)->SetValue(STDMTL_OPACITY, 0, 50.0f);
     m->SetSubTexmap(ID_DI, NewBitmap());
+    m->SetActiveTexmap(m->GetSubTexmap(ID_DI));
     RemapDir* remap = host::NewRemapDir();
     auto* copy = static_cast<Mtl*>(remap->CloneRef(m));
     remap->DeleteThis();
@@ -184,6 +311,8 @@
     ASSERT_NE(copy->GetSubTexmap(ID_DI), nullptr);
     // The map slot is cloned too, not shared.
     EXPECT_NE(copy->GetSubTexmap(ID_DI), m->GetSubTexmap(ID_DI));
+    // The copy shows its own diffuse map.
+    EXPECT_EQ(copy->GetActiveTexmap(), copy->GetSubTexmap(ID_DI));
     m->DeleteMe();
     copy->DeleteMe();
 }
@@ -195,23 +324,11 @@
     m->SetMtlFlag(MTL_HW_MAT_ENABLED);
     IParamBlock2* pb = m->GetParamBlock(0);
     pb->SetValue(STDMTL_DIFFUSE, 0, Color(0, 0, 1));
-    host::ChunkWriter mw, bw;
-    ASSERT_EQ(m->Save(&mw), IO_OK);
-    // The material and its block are saved to separate buffers and loaded separately below.
-    ASSERT_EQ(pb->Save(&bw), IO_OK);
-
-    Mtl* loaded = Make<Mtl>(SCLASS_MATERIAL, STANDARD_MATERIAL_CLASS_ID, TRUE);
-    EXPECT_EQ(loaded->GetParamBlock(0), nullptr)
-        << "a loaded material gets its block from the file";
-    host::ChunkReader mr(mw.Bytes());
-    ASSERT_EQ(loaded->Load(&mr), IO_OK);
-    auto* block = static_cast<IParamBlock2*>(static_cast<Animatable*>(
-        host::FindClass(SCLASS_PARAMBLOCK2, Class_ID(0x82, 0))->Create(TRUE)));
-    host::ChunkReader br(bw.Bytes());
-    ASSERT_EQ(block->Load(&br), IO_OK);
-    // Attaching the block as reference 0 is what links it to the loaded material; before this the
-    // material has no block to answer GetDiffuse.
-    host::RestoreReference(loaded, 0, block);
+    Mtl* loaded = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(m, loaded));
+    IParamBlock2* block = loaded->GetParamBlock(0);
+    // The saved material showed no map, so neither does the loaded one.
+    EXPECT_EQ(loaded->GetActiveTexmap(), nullptr);
     EXPECT_EQ(loaded->GetName(), WStr(L"Saved"));
     EXPECT_EQ(loaded->gbufID, 7u);
     EXPECT_TRUE(loaded->TestMtlFlag(MTL_HW_MAT_ENABLED));
